The destruction edge tests mostly check whether a component is still alive, not whether it was told it was going. The Counter component counts its OnDestroy calls, but that count is freed along with the component, so no test reads it. An engine that skipped OnDestroy for an object moved under a dying parent, or called it on a rescued child, could pass. Make the count readable after the component is gone and check it where objects change parents. Also cover a child, and a single component, destroyed in its own right before leaving a dying parent.

Counter has two counters, updates and destroyed. The first is useful because a test reads it while the component is alive. The second goes up in OnDestroy, just before the component is freed, and it is a plain int inside that component. The time to check that it went up is after the memory holding it has gone, so reading it then through a saved reference would be undefined behaviour.

The adoption test already works around this. It declares a local component called Watch, gives it a pointer to an int in the test body, and attaches it next to a Counter on the same object. That gives one test a reliable count, but it needs a second component type for a job Counter claims to do already. The other tests settle for Alive(), which says the object was freed but not whether its callback ran.

The difference matters in this area. The component contract promises OnDestroy once, when the component or its object is freed. A teardown that frees memory correctly but forgets the callback for a late arrival breaks that promise, and a handle check cannot notice. The opposite mistake, calling OnDestroy on something that was rescued, can also stay hidden while the object keeps updating.

I want the count to outlive the component without every test wiring it up. A std::shared_ptr<int> created by Counter does that: the test copies the pointer while the component is alive, and the int stays valid until both have let go. The memory header is already included, so no include is needed.

The alternative the code suggests is to move the raw pointer from Watch into Counter. I decide against it for two reasons. Every Counter would need a null check or an assignment, even in tests that do not care about destruction. Also, if a check fails and the component is still alive when the test body ends, the fixture destroys the engine afterwards, and a late OnDestroy would probably write to a local variable that no longer exists. Shared ownership keeps such a failing test from corrupting memory as well.

Take the live object moved under the dying parent. With one OnDestroy call, the present field would hold 1 inside a freed component, and the test has only liveCounter.Alive() giving false. With the shared count, liveDestroyed is copied before the first Step, and after Step(2) it reads 1. If the engine freed the object silently, Alive() would still be false but the count would read 0, so the new check would catch it.

I do not add the same check for the component and the child created under the parent after Destroy. Their handles must still go dead, as the test demands now. Whether a component added to an already dying object wakes, and is therefore told about its end, still has to be checked, and I do not want to fix an answer by guessing. The live object took part in a full frame before the destruction, so the contract is clear for it.

The rescued child needs two readings. After Step(2) its handle is alive, and its count must be 0, because it was not freed. After the scene named Next replaces the old one, its handle is dead and the count must be 1. The first reading matters by itself: if OnDestroy ran wrongly at the rescue and the engine then refused to call it twice, the final value would still be 1. I can copy the pointer right after the ASSERT_TRUE, since the component is known to be alive there.

There is a neighbouring case that the rescue test leaves open. Taking a child out of a dying parent must undo only the destruction it inherited. GameObject and Component each keep a record of whether Destroy was called on them directly, separate from whether they are dying at all. So a child passed to Destroy itself, then moved to the root after its parent is destroyed too, must still report IsBeingDestroyed() as true. One Step later its handle is dead and its count is 1, even though both it and its former parent were destroyed in that frame.

The same rule applies one level down. I put two Counters on a child, destroy the first directly, destroy the parent, then move the child out. Before the frame ends, the first must still be dying and the second must not. After one Step, the first is gone with a count of 1, while the second is alive with a count of 0. Two further frames must give the second exactly 2 more updates, which shows that it works normally and was not merely left in memory. I guard those last readings with ASSERT_TRUE, because going through a dead handle stops a debug build.

In both new tests I call Destroy on the child or the component before calling it on the parent. That order states the intent plainly: the direct request exists first, and the inherited one comes on top. The opposite order raises a separate question, namely how Destroy treats something already marked through its parent, and I leave it out because it would blur what these two tests are about.

Once Counter can report its own end, Watch has no purpose. The adoption test copies the Counter's pointer into destroyedCalls and keeps both expectations: the handle is dead and the count is exactly 1. The observed component sits on the same adopted object, so the check is as strict as before. Nothing changes for tests that use only updates, because Counter still creates everything it needs by default.

@@ -13,9 +13,11 @@
 
 struct Counter : Component {
   int updates = 0;
-  int destroyed = 0;
+  // How often OnDestroy ran. Shared, because a test reads it after the component itself is freed:
+  // copy the pointer while the component is alive.
+  std::shared_ptr<int> destroyed = std::make_shared<int>(0);
   void Update() override { ++updates; }
-  void OnDestroy() override { ++destroyed; }
+  void OnDestroy() override { ++*destroyed; }
 };
 
 struct KeepOn : Component {
@@ -44,6 +46,7 @@
   GameObject& parent = GameObject::Create("parent");
   GameObject& live = GameObject::Create("live");
   Handle<Counter> liveCounter(live.AddComponent<Counter>());
+  std::shared_ptr<int> liveDestroyed = liveCounter->destroyed;
   Step();
   GameObject::Destroy(parent);
   Handle<Counter> added(parent.AddComponent<Counter>());
@@ -58,6 +61,7 @@
   EXPECT_FALSE(child.Alive());
   EXPECT_FALSE(childCounter.Alive());
   EXPECT_FALSE(liveCounter.Alive());
+  EXPECT_EQ(*liveDestroyed, 1) << "the object that joined late is told, once";
 }
 
 TEST_F(DestructionEdgeTest, AChildTakenOutOfADyingObjectSurvivesAndScenesStillChange) {
@@ -74,6 +78,8 @@
   Step(2);
   ASSERT_TRUE(handle.Alive());
   EXPECT_GE(counter.updates, 2) << "the saved child goes on updating";
+  std::shared_ptr<int> destroyed = counter.destroyed;
+  EXPECT_EQ(*destroyed, 0) << "and is not told of an end that did not come";
 
   SceneManager::Register({"Next", {}, [](Scene&) {}});
   SceneManager::LoadScene("Next");
@@ -81,6 +87,51 @@
   // The rescued child is now a root of the old scene, so it goes when the next scene replaces that
   // one.
   EXPECT_FALSE(handle.Alive());
+  EXPECT_EQ(*destroyed, 1);
+}
+
+// Leaving a dying parent undoes only the destruction that came from that parent. A child that was
+// destroyed in its own right still goes, and hears of it once although its parent was destroyed in
+// the same frame.
+TEST_F(DestructionEdgeTest, AChildDestroyedItselfStillGoesWhenTakenOutOfADyingObject) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& child = GameObject::Create("child", &parent.transform());
+  Handle<Counter> handle(child.AddComponent<Counter>());
+  std::shared_ptr<int> destroyed = handle->destroyed;
+  Step();
+  GameObject::Destroy(child);
+  GameObject::Destroy(parent);
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(child.IsBeingDestroyed());
+  Step();
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_EQ(*destroyed, 1);
+}
+
+// The same rule for a single component: the rescue of its object does not save it, while the
+// component next to it, which was dying only because of the parent, lives on.
+TEST_F(DestructionEdgeTest, AComponentDestroyedItselfStillGoesWhenItsObjectIsTakenOut) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& child = GameObject::Create("child", &parent.transform());
+  Handle<Counter> doomed(child.AddComponent<Counter>());
+  Handle<Counter> kept(child.AddComponent<Counter>());
+  std::shared_ptr<int> doomedDestroyed = doomed->destroyed;
+  std::shared_ptr<int> keptDestroyed = kept->destroyed;
+  Step();
+  GameObject::Destroy(*doomed);
+  GameObject::Destroy(parent);
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(doomed->IsBeingDestroyed());
+  EXPECT_FALSE(kept->IsBeingDestroyed());
+  Step();
+  EXPECT_FALSE(doomed.Alive());
+  EXPECT_EQ(*doomedDestroyed, 1);
+  ASSERT_TRUE(kept.Alive());
+  EXPECT_EQ(*keptDestroyed, 0);
+  int before = kept->updates;
+  Step(2);
+  ASSERT_TRUE(kept.Alive());
+  EXPECT_EQ(kept->updates - before, 2) << "the other component works as before";
 }
 
 // The adoption happens inside OnDestroy, when the teardown of the dying object is already under
@@ -91,20 +142,13 @@
   GameObject& live = GameObject::Create("live");
   auto& counter = live.AddComponent<Counter>();
   adopter.adoptee = live;
-  int destroyedCalls = 0;
-  // Counts into a variable of the test, because the component itself is freed before the count is
-  // read.
-  struct Watch : Component {
-    int* calls = nullptr;
-    void OnDestroy() override { ++*calls; }
-  };
-  live.AddComponent<Watch>().calls = &destroyedCalls;
+  std::shared_ptr<int> destroyedCalls = counter.destroyed;
   Step();
   GameObject::Destroy(dying);
   Handle<Counter> handle(counter);
   Step();
   EXPECT_FALSE(handle.Alive()) << "it went with its new parent";
-  EXPECT_EQ(destroyedCalls, 1) << "and was told so, once";
+  EXPECT_EQ(*destroyedCalls, 1) << "and was told so, once";
 }
 
 // KeepOn is added first, so the object is active again before the switch-off is through with the
